A single opening parenthesis that is never closed, as in a declaration still being typed, makes `TQNCppParser::Parse` miss the classes and structs that follow it in the file. The parser is meant to read half-written code without being stopped by it, and one unfinished statement should not cost the class records of everything below. Classes and structs after the end of the broken statement should be found again, also when a stray closing parenthesis turns up later in a different block. Well-formed sources must give the same classes as today, and bracket matches must not change.

`ScanBrackets` walks the tokens once and notes, among other marks, the `class` and `struct` words that the class reading starts from. It notes such a word only when `parens.empty()` holds, so that `void f(class X* p)` does not count as a class. The intention is right, but the test asks whether any parenthesis is still waiting for its partner, which is not the same as whether the word really stands between a "(" and its ")".

The two questions part ways as soon as one "(" is never closed. Its index is pushed on `parens`, and only a ")" ever pops that stack. Later balanced pairs push and pop above it, so the unclosed entry stays at the bottom and `parens.empty()` is false for the rest of the file. From there on, no `class` or `struct` word gets a mark.

This matters because the project index calls `Parse` on source texts, and the parser's header promises that half-written code never stops it. An unfinished parameter list near the top of a header is ordinary while someone types. The loss probably spreads beyond the class records too, since field and method records seem to depend on knowing the class around them.

A small example shows it: `void f(int a; class B { int x; };`. Counting tokens from 0, the "(" is token 2, the ";" after `a` is token 5 and `class` is token 6. Today `parens` holds 2 when token 6 arrives, so the word is skipped and `ClassKeywords` ends up empty.

At the moment a word is met, the scan cannot know whether the open parenthesis will be closed later. It can settle the question when the ")" arrives, though. If the word is marked provisionally, the closing parenthesis can take back every keyword mark with an index greater than its own "(". The list is ascending, so those marks are all at its end and popping from the back is enough. A parenthesis that is never closed takes nothing back. Each mark is pushed and popped at most once, so the pass stays linear.

Marking every word provisionally would go too far. In `void f(class X* p {` the parenthesis is unclosed, but `class` is plainly a parameter type, and the class reading might take the "{" that follows for the body of `X`. So I let an unclosed parenthesis keep hiding words until the first ";", "{" or "}" after it. The scan remembers the last such token in `LastStop`, and a word is refused at once while the innermost open "(" has a greater index than that. Here `class` is token 3, the "(" is token 2 and `LastStop` is still -1, so the word stays out, as it does today.

Looking only at the innermost open parenthesis is sufficient. If a stop stands after the innermost one, it also stands after every outer one. The later decision works because parentheses close in last-in, first-out order: when an outer one closes, it takes back whatever was marked since it opened, however many inner pairs came and went.

For the first example, `LastStop` is 5 when token 6 arrives, which is greater than 2, so `class` is marked. No ")" follows, so `ClassKeywords` is left holding 6 and `B` can be read. For well-formed code, take `run([] { struct L { int n; }; });`. The "(" is token 1, the lambda's "{" is token 4 and `struct` is token 5. The word is marked provisionally, and the ")" at token 14 closes token 1 and drops the mark. The list ends up empty, exactly as it does now.

A second typo needs one more rule. In `void A() { if (a } class B { int x; }; void C() { b); }` the stray ")" in `C` pops the "(" left over in `A`. Without further care, that pop would take back the mark of `class B`, which lies between them. Well-formed code never closes a parenthesis in a different block from the one that opened it. I therefore store with each open "(" the index of the "{" around it, or -1 at file level, and drop marks only when the block at the ")" is the same one. In this text the "(" is token 6 in block 4 and the stray ")" is token 23 in block 21, so the mark at token 9 survives.

When both stray parentheses stand in the same block, the words between them remain hidden. That is deliberate, because the text then cannot be told apart from a macro call whose argument contains statements, and today's answer for such a call should stay.

A simpler idea would be to clear the parenthesis stack at each ";" or "}". I reject it for two reasons. A `for` head holds semicolons between its parentheses, and a lambda passed as an argument holds whole statements, so clearing there would break valid code. It would also alter the match table, which the comment on `ScanBrackets` describes as equal to a forward search from each opening. I keep that contract: a ")" still records its index for the "(" on top of the stack, whichever block it came from. In the last example the match of token 6 is 23 before and after.

Since the parenthesis stack, the brace stack and the last stop are now read together, I keep them in one small structure beside the marks, with the closing steps as its member functions. `BuildMatches` passes no marks, and for it `CloseParen` records the match and returns before it touches any keyword. The extra cost in the scan is one stored block index per "(", one assignment per statement stop, and one block comparison per ")" with the marks it drops, which suits a function meant to run inline in a hot caller. The comment on `ClassKeywords` has to change with the meaning of the list.

I still have to check that the class reading, when given a list of marks, trusts it and does not apply a parenthesis test of its own. The description of the marks suggests so, because they exist to spare the passes a second walk over every token. If the variant without marks counts parentheses itself, it keeps its present behaviour, and `Parse` is the entry point that improves.

Tests should go through `Parse` and look at the class names. An unclosed parameter list at file level followed by two classes should give both, and an unclosed `if (` inside a function body followed by a class should give that class. The pair of stray parentheses in different blocks should give `B`. On the other side, `void f(class X* p);`, the unclosed `void f(class X* p {` and a struct inside a lambda argument should give no class, which guards against marking too much.

@@ -11,10 +11,60 @@
 struct TTokenMarks {
     TDepthList Registrations;  // IMPLEMENT_FUNCTION words
     TDepthList Typedefs;       // typedef words
-    TDepthList ClassKeywords;  // class and struct words outside parentheses
+    TDepthList ClassKeywords;  // class and struct words no "(" encloses, see TOpenBrackets
     TDepthList FileSemicolons; // ";" at brace depth 0
     TDepthList Semicolons;     // every ";"
     TDepthList CallNames;      // identifiers followed by "("
+};
+
+// An open "(" and the innermost "{" open around it (-1 at file level).
+struct TOpenParen {
+    std::int32_t Index;
+    std::int32_t Block;
+};
+
+// The brackets open at one point of the scan, and what they mean for the class and struct
+// words. A "(" closed in its own block encloses every word up to its ")". One never closed,
+// or closed only by a stray ")" of another block, is half-written code: it encloses the words
+// up to the first ";", "{" or "}" after it and hides nothing behind that. Which of the two a
+// "(" is shows only later, so words behind such a stop are marked first and dropped again
+// when the ")" comes.
+struct TOpenBrackets {
+    std::vector<TOpenParen> Parens;
+    std::vector<std::int32_t> Braces;
+    std::int32_t LastStop = -1; // the last ";", "{" or "}" met
+
+    std::int32_t Block() const { return Braces.empty() ? -1 : Braces.back(); }
+
+    // Whether the innermost open "(" has no statement stop after it yet: a word here is
+    // enclosed whether or not the ")" ever comes.
+    bool InParenList() const { return !Parens.empty() && Parens.back().Index > LastStop; }
+
+    void OpenParen(std::int32_t Index) { Parens.push_back({Index, Block()}); }
+
+    // The match is noted whatever the blocks; only the keyword marks depend on them.
+    void CloseParen(std::int32_t Index, TDepthList& Matches, TTokenMarks* Marks)
+    {
+        if (Parens.empty())
+            return;
+        const TOpenParen paren = Parens.back();
+        Parens.pop_back();
+        Matches[std::size_t(paren.Index)] = Index;
+        if (!Marks || paren.Block != Block())
+            return;
+        // The marks ascend: those made since the "(" are the last ones.
+        TDepthList& keywords = Marks->ClassKeywords;
+        while (!keywords.empty() && keywords.back() > paren.Index)
+            keywords.pop_back();
+    }
+
+    void CloseBrace(std::int32_t Index, TDepthList& Matches)
+    {
+        if (Braces.empty())
+            return;
+        Matches[std::size_t(Braces.back())] = Index;
+        Braces.pop_back();
+    }
 };
 
 // For every "(" and "{", the index of its matching ")" or "}" (else -1): one linear pass,
@@ -28,8 +78,7 @@
     TDepthList matches(Tokens.size(), -1);
     if (Depths)
         Depths->assign(Tokens.size(), 0);
-    std::vector<std::int32_t> parens;
-    std::vector<std::int32_t> braces;
+    TOpenBrackets open;
     if (Marks) {
         // Typical code has a statement or a call every eight tokens or so.
         Marks->Semicolons.reserve(Tokens.size() / 8);
@@ -52,11 +101,11 @@
                     Marks->Typedefs.push_back(std::int32_t(i));
                 break;
             case 5:
-                if (parens.empty() && IsWord(Tokens, token, QLatin1StringView("class")))
+                if (!open.InParenList() && IsWord(Tokens, token, QLatin1StringView("class")))
                     Marks->ClassKeywords.push_back(std::int32_t(i));
                 break;
             case 6:
-                if (parens.empty() && IsWord(Tokens, token, QLatin1StringView("struct")))
+                if (!open.InParenList() && IsWord(Tokens, token, QLatin1StringView("struct")))
                     Marks->ClassKeywords.push_back(std::int32_t(i));
                 break;
             default:
@@ -66,6 +115,7 @@
         }
         switch (token.Code) {
         case u';':
+            open.LastStop = std::int32_t(i);
             if (Marks) {
                 if (depth == 0)
                     Marks->FileSemicolons.push_back(std::int32_t(i));
@@ -73,27 +123,23 @@
             }
             break;
         case u'(':
-            parens.push_back(std::int32_t(i));
+            open.OpenParen(std::int32_t(i));
             if (Marks && i > 0 && Tokens[i - 1].Kind == ctkIdentifier)
                 Marks->CallNames.push_back(std::int32_t(i - 1));
             break;
         case u'{':
             ++depth;
-            braces.push_back(std::int32_t(i));
+            open.LastStop = std::int32_t(i);
+            open.Braces.push_back(std::int32_t(i));
             break;
         case u')':
-            if (!parens.empty()) {
-                matches[std::size_t(parens.back())] = std::int32_t(i);
-                parens.pop_back();
-            }
+            open.CloseParen(std::int32_t(i), matches, Marks);
             break;
         case u'}':
             if (depth > 0)
                 --depth;
-            if (!braces.empty()) {
-                matches[std::size_t(braces.back())] = std::int32_t(i);
-                braces.pop_back();
-            }
+            open.LastStop = std::int32_t(i);
+            open.CloseBrace(std::int32_t(i), matches);
             break;
         default:
             break;
